The members of the system model that read or change the loaded firewall as a whole should pass the operation choke point before anything else. Today the two setters, `LoadFirewallRulesets` and `DestroyFirewallFilters` look up the live host first. When the host choice fails, their operation is not recorded and a fault set for it is not thrown, whereas the two state reads behave correctly. Please make these six members follow one order and settle the choice between live and simulated host in one shared place, so that traces and injected faults can be relied on. Results on a working host must stay as they are.

The choke point is `HostSim::PassOperation`. Its contract is that every host operation passes it first: it throws a fault set for the operation, and it records the operation while a trace runs. The firewall members do call it, but they do not agree on when.

`ReadLoadedState` has the right order. It calls `PassOperation(operation)`, then asks `HostSim::LiveHost()` which host the process acts on, and then reads either the live table or the store. `IsFirewallEnabled` and `GetFirewallDefaultAction` both go through it, so both are fine.

The members that change something do it the other way round. `WriteState` evaluates `HostSim::LiveHost()` in its `if` and calls `PassOperation` inside the live branch, or leaves that call to `ChangeLoadedFirewall` on the simulated host. `LoadFirewallRulesets` and `DestroyFirewallFilters` have the same shape. On a host that works this makes little difference, because each path still passes the choke point once before it touches the firewall.

The order matters because `LiveHost()` can throw. It throws `HostCtlException` for an unknown `AUTOCLI_HOST`, or when the live host's module can't be loaded. If that happens in one of these four members, control leaves before `PassOperation` runs. The operation is then missing from the trace, and a fault that was set for it gives way to a different exception.

Take a process with `AUTOCLI_HOST` set to `other`, which is neither `sim` nor `linux`, and a fault set for `SystemInfo::SetFirewallEnabled`. Under the present lines, `SetFirewallEnabled(true)` enters `WriteState`, `LiveHost()` throws because of the unknown value, and the injected fault never appears. In the same process, a fault set for `SystemInfo::IsFirewallEnabled` does appear, because `ReadLoadedState` passes the choke point first. With the new lines both calls throw their injected fault. Without a fault, both calls are recorded in a running trace and then fail on the unknown host.

The smallest remedy is to swap two statements in three functions and remove the call from `ChangeLoadedFirewall`. I don't want to stop there, because the cause is that each function writes out the sequence of choke point, host choice and branch for itself. The next member that somebody adds can get the order wrong in the same way. The sequence should be written once, and the members should supply only what differs between the two hosts.

So I introduce a function template, `OnFirewall`, which takes the operation's name and two callables. It passes the choke point, asks for the live host, and then calls either the first callable with the live `FirewallDriver` or the second with the simulated host's `Database`. Its return type is deduced, so one helper serves both the reads, which return a `FirewallState`, and the changes, which return nothing. Both callables have to return the same type, and a mismatch is a compile error.

I also consider an abstract firewall class with a live and a stored implementation. It would give the same guarantee, but it needs an interface, two classes and a way to choose between them, all for a handful of short bodies. It would also move the two halves of each operation apart. With two lambdas next to each other, a reader sees what `DestroyFirewallFilters` means on either host without leaving the function, which suits comments that already explain the two hosts together.

`ChangeLoadedFirewall` then becomes purely a matter of the simulated host. It receives the database instead of an operation name, opens the `WriteTransaction`, requires that the firewall is loaded, runs the change and commits. The sequence inside the transaction stays the same, so an exception from the change still leaves the transaction uncommitted. The change no longer needs the database as an argument, since the lambdas passed to it capture the one that `OnFirewall` hands out.

`WriteState` deserves more than a reordering. On the live host it copies `enabled` and `pass` out of the `Configuration` into a `FirewallState`, calls a function pointer with an additional `bool`, and copies both fields back. `Configuration` and `StateRecord` name these two members alike, so a generic lambda can assign the flag directly on either type. The replacement, `ChangeLoadedState`, passes the same callable to the driver's `Change` and to the stored record, and each setter captures its own value.

The driver's `Change` may start again from a fresh read when another writer comes in between, so the callable can run more than once. That is harmless here: `state.enabled = enabled` and `state.pass = pass` are plain assignments of a captured value and give the same result each time. `Change` takes a `std::function` over `Configuration&`, and a lambda with an `auto&` parameter converts to that. The lambda captures only a `bool`, so copying it into the `std::function` is no concern either.

For a normal case, take a simulated host whose stored state is `enabled` true and `pass` false, with the firewall module loaded. `SetFirewallDefaultAction(true)` reads that record today, sets `pass` and writes back true and true in one transaction. The new lines read the same record, set the same member and write the same pair. On a live host whose table holds true and false, the configuration that is written also carries true and true, and `change` does not touch its rulesets.

The bodies of the other two members carry over as they are. On the live host, `LoadFirewallRulesets` still calls `Change` with a function that does nothing, which writes the table anew, and `DestroyFirewallFilters` still calls `Read`, which throws while there is no table. On the simulated host they still set the module's users to 1 and 0. One consequence does follow from the new order: when a fault is set for one of the four members, the live host's module is no longer loaded on behalf of that call, because the fault is thrown first.

A test should pin the order for all four members: with an unknown `AUTOCLI_HOST` and a fault set for the operation, the call throws the fault and not the complaint about the host. Since the host is chosen once, at the first host call, such a test probably needs a process of its own. A second test should set each flag on the simulated host, read both back and check that only the intended one has moved, because the setters now rely on a captured value. The existing checks on faults, traces and a firewall that is not loaded should hold without a change, as a simulated host that works sees the same calls in the same order.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Passes the choke point as `operation`, and only then asks which host the process acts on: does
+// `onLive(firewall)` on the live host's firewall, or `onStore(database)` on the simulated host's
+// store. Both return the same type.
+template <class OnLive, class OnStore>
+auto OnFirewall(const char* operation, OnLive&& onLive, OnStore&& onStore) {
+    HostSim::PassOperation(operation);
+    if (auto* live = HostSim::LiveHost()) {
+        return onLive(live->Firewall());
+    }
+    return onStore(HostSim::Store());
+}
+
 // A fresh firewall is as an empty host has it until it is set.
 using FirewallState = HostSim::Firewall::StateRecord;
 
@@ -23,43 +35,42 @@
 
 // Reads the state of the loaded firewall.
 FirewallState ReadLoadedState(const char* operation) {
-    HostSim::PassOperation(operation);
-    if (auto* live = HostSim::LiveHost()) {
-        const auto configuration = live->Firewall().Read();
-        return {configuration.enabled, configuration.pass};
-    }
-    HostSim::Database& database = HostSim::Store();
-    HostSim::Firewall::RequireFirewallLoaded(database);
-    return ReadState(database);
+    return OnFirewall(
+        operation,
+        [](HostSim::Live::FirewallDriver& firewall) {
+            const auto configuration = firewall.Read();
+            return FirewallState{configuration.enabled, configuration.pass};
+        },
+        [](HostSim::Database& database) {
+            HostSim::Firewall::RequireFirewallLoaded(database);
+            return ReadState(database);
+        });
 }
 
-// Changes the state of the loaded firewall in one write transaction.
+// Changes the simulated host's loaded firewall in one write transaction.
 template <class Change>
-void ChangeLoadedFirewall(const char* operation, Change&& change) {
-    HostSim::PassOperation(operation);
-    HostSim::Database& database = HostSim::Store();
+void ChangeLoadedFirewall(HostSim::Database& database, Change&& change) {
     HostSim::WriteTransaction transaction(database);
     HostSim::Firewall::RequireFirewallLoaded(database);
-    change(database);
+    change();
     transaction.Commit();
 }
 
-void WriteState(const char* operation, void (*change)(FirewallState&, bool), bool value) {
-    if (auto* live = HostSim::LiveHost()) {
-        HostSim::PassOperation(operation);
-        live->Firewall().Change([&](HostSim::Firewall::Configuration& configuration) {
-            FirewallState state{configuration.enabled, configuration.pass};
-            change(state, value);
-            configuration.enabled = state.enabled;
-            configuration.pass = state.pass;
+// Changes the state of the loaded firewall. `change(state)` gets the live host's configuration
+// or the stored record, which both name the state's members `enabled` and `pass`; it may run
+// more than once.
+template <class Change>
+void ChangeLoadedState(const char* operation, Change&& change) {
+    OnFirewall(
+        operation,
+        [&](HostSim::Live::FirewallDriver& firewall) { firewall.Change(change); },
+        [&](HostSim::Database& database) {
+            ChangeLoadedFirewall(database, [&] {
+                FirewallState state = ReadState(database);
+                change(state);
+                HostSim::Firewall::WriteState(database, state);
+            });
         });
-        return;
-    }
-    ChangeLoadedFirewall(operation, [&](HostSim::Database& database) {
-        FirewallState state = ReadState(database);
-        change(state, value);
-        HostSim::Firewall::WriteState(database, state);
-    });
 }
 
 }  // namespace
@@ -72,9 +83,8 @@
 }
 
 void SystemInfoImpl::SetFirewallEnabled(bool enabled) {
-    WriteState(
-        "SystemInfo::SetFirewallEnabled",
-        [](FirewallState& state, bool value) { state.enabled = value; }, enabled);
+    ChangeLoadedState("SystemInfo::SetFirewallEnabled",
+                      [enabled](auto& state) { state.enabled = enabled; });
 }
 
 bool SystemInfoImpl::GetFirewallDefaultAction() {
@@ -82,35 +92,34 @@
 }
 
 void SystemInfoImpl::SetFirewallDefaultAction(bool pass) {
-    WriteState(
-        "SystemInfo::SetFirewallDefaultAction",
-        [](FirewallState& state, bool value) { state.pass = value; }, pass);
+    ChangeLoadedState("SystemInfo::SetFirewallDefaultAction",
+                      [pass](auto& state) { state.pass = pass; });
 }
 
 // The rulesets go into the module as filters, which then hold it in use. The live host writes
 // its table anew from the rulesets it holds, so that every filter is again as they say.
 void SystemInfoImpl::LoadFirewallRulesets() {
-    if (auto* live = HostSim::LiveHost()) {
-        HostSim::PassOperation("SystemInfo::LoadFirewallRulesets");
-        live->Firewall().Change([](HostSim::Firewall::Configuration&) {});
-        return;
-    }
-    ChangeLoadedFirewall("SystemInfo::LoadFirewallRulesets", [](HostSim::Database& database) {
-        HostSim::Firewall::SetFirewallModuleUsers(database, 1);
-    });
+    OnFirewall(
+        "SystemInfo::LoadFirewallRulesets",
+        [](HostSim::Live::FirewallDriver& firewall) {
+            firewall.Change([](HostSim::Firewall::Configuration&) {});
+        },
+        [](HostSim::Database& database) {
+            ChangeLoadedFirewall(
+                database, [&] { HostSim::Firewall::SetFirewallModuleUsers(database, 1); });
+        });
 }
 
 // Nothing holds the live host's table in use: its filters go with it when it is unloaded, so
 // here it need only be there.
 void SystemInfoImpl::DestroyFirewallFilters() {
-    if (auto* live = HostSim::LiveHost()) {
-        HostSim::PassOperation("SystemInfo::DestroyFirewallFilters");
-        live->Firewall().Read();
-        return;
-    }
-    ChangeLoadedFirewall("SystemInfo::DestroyFirewallFilters", [](HostSim::Database& database) {
-        HostSim::Firewall::SetFirewallModuleUsers(database, 0);
-    });
+    OnFirewall(
+        "SystemInfo::DestroyFirewallFilters",
+        [](HostSim::Live::FirewallDriver& firewall) { firewall.Read(); },
+        [](HostSim::Database& database) {
+            ChangeLoadedFirewall(
+                database, [&] { HostSim::Firewall::SetFirewallModuleUsers(database, 0); });
+        });
 }
 
 std::unique_ptr<HostCtl::System::FirewallRuleset> SystemInfoImpl::GetFirewallRulesetById(
